When `tarvel-world restore` is stopped with Ctrl-C, or by a terminate or hangup signal, while it is unpacking, its hidden `.restore-` folder stays beside the world with every chunk written so far. Players have to find and delete it by hand, and a large world leaves a lot behind. The first such signal should make restore stop unpacking, remove that folder, say that the world was not restored, and still end as a process killed by that signal. Signals that were already ignored should stay ignored. Once the new world starts taking the old one's place, restore should finish that step and report it normally.

The private folder is made by `mkdtemp` from a pattern that ends in `.restore-XXXXXX`, beside the world's folder. `run_restore` clears it away with `remove_private_folder` whether `ok` is true or false, so an ordinary failure leaves nothing behind. That only works if control comes back to `run_restore`. Nothing along this path catches signals, so SIGINT, SIGTERM and SIGHUP take their default action and the process ends where it stands, with the folder still there.

Take an archive of 500 chunks and a Ctrl-C just after the 200th chunk is written. Today the process dies inside the loop of `pass_over_archive`, and a hidden folder with 200 chunk files of 23568 bytes each, about 4.7 MB, stays beside the world. With the new lines the handler only records SIGINT. The loop condition then sees a nonzero `stop_signal`, the pass returns false, the folder is removed, and standard error gets "not restored: stopped by a signal (Interrupt)". The process then dies of SIGINT, as it does today.

One alternative is to have the next restore delete old folders that match the pattern. I reject that, because such a name is not proof of rubbish. It may belong to another restore still running, and a swap that exchanges the two folders can probably leave the old world under that name for a moment. Cleaning up in the process that made the folder needs no guessing, since `restore.temp_dir` says exactly what this run owns.

The handler itself must do almost nothing. Listing the folder's files, using `std::string` or printing from it would not be async-signal-safe, so it stores the signal number in a `volatile sig_atomic_t` and returns. The real work stays in the normal flow, which already knows how to clean up. The loop tests the flag before it asks for each further entry, so the delay is at most about one chunk.

The flag needs a second look right after the loop. If the loop ends because of the signal, `step` is still `ScanStep::ENTRY` and `ok` is still true, and without that test the code would go on to the checks for a damaged or empty archive. A signal before the first chunk could then even be reported as an archive that holds no chunk file. Setting `ok` to false there skips all those messages and also covers a signal that comes in on the last entry. The pass says nothing about the stop itself; `run_restore` tells it once, after the folder is gone.

I install the handlers just before `mkdtemp` and not at the start of the command. Until then this run has no private folder to remove, so the default action is already right and quicker. It also means the first, judging pass behaves exactly as it does now, because `stop_signal` cannot be set while it runs. If the signal lands between installing the handlers and `mkdtemp`, the writing pass notices it before its first entry.

The `sigaction` flags matter. `SA_RESTART` keeps an interrupted system call from turning into a false read or write error in code that does not expect EINTR. `SA_RESETHAND` puts the default action back once a signal has been caught. A second Ctrl-C therefore ends the process at once, which is useful if the disk is slow to respond, although the folder may then stay behind as it does today. It also lets `raise(stopped)` kill the process without another call to reset the disposition.

A signal that is already ignored when restore starts has to stay ignored. That is how `nohup` protects a command from a hangup, and installing a handler over `SIG_IGN` would make the restore stop where it survives today. So each signal's present disposition is read first, and the signal is left alone if it is `SIG_IGN`. I leave SIGQUIT alone too, since people use it to get an immediate stop with a core dump.

The last question is when it becomes too late to stop. `run_restore` copies `stop_signal` into `stopped` immediately before `swap_in`, and a nonzero value prevents the swap. This also covers a signal that arrives during the final sync, after the loop has ended. A signal after that copy does not interrupt the renames: the swap runs to its end, and the result is reported as it is for any other run, with the usual exit status. Using the copy for the message as well means that "not restored" is never said for a stop that came during the swap.

A test should restore a large archive over an existing world with `--replace`, wait until a `.restore-` folder appears, and send SIGTERM. It should then check that the wait status shows death by SIGTERM, that no such folder is left, and that the old world's files are unchanged. A fast machine may finish before the signal lands, so the test has to accept a completed restore and try again. A second case should start the command with SIGHUP ignored, send SIGHUP during unpacking, and expect the restore to complete.

@@ -6,7 +6,8 @@
 // old world stays as it was until the new one is whole and synced, and some
 // world is always in place; the world it replaces is moved aside, never
 // deleted. The archive is read twice, through the same scan as `check`:
-// once to judge it whole, and once to write it.
+// once to judge it whole, and once to write it. A run asked to stop by a
+// signal while it writes removes its private folder before it ends.
 #include "tools/world_tool/zip_archive.hpp"
 
 #include "game/world/printable_name.hpp"
@@ -15,6 +16,7 @@
 #include <archive_entry.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,6 +43,32 @@
     std::fputs("tarvel-world: ", stderr);
     std::fprintf(stderr, format, a.c_str(), b.c_str());
     std::fputc('\n', stderr);
+}
+
+// The signal that asked this run to stop, or 0. The handler only notes it;
+// the run looks at it between chunks and before the worlds are swapped.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number)
+{
+    stop_signal = number;
+}
+
+// From here on the first Ctrl-C, terminate or hangup is noted instead of
+// ending the process, so that the private folder can be removed. A second
+// one of the same kind ends it at once (SA_RESETHAND). A signal that is
+// ignored already, as under nohup, stays ignored.
+void catch_stop_signals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // The names in a folder; empty when it cannot be read.
@@ -102,7 +130,8 @@
 // One pass over the archive: every entry judged, every chunk's data read and
 // measured, through the same scan as `check`. With write_into >= 0 (the
 // private chunks folder) the chunks are also written there. False, told, at
-// the first entry refused.
+// the first entry refused; false, left to run_restore to tell, when a signal
+// asked to stop.
 bool pass_over_archive(Restore& restore, int write_into)
 {
     const std::string path = printable_name(restore.options.archive_path);
@@ -112,7 +141,7 @@
     ScannedEntry found;
     Progress progress = start_progress("restore", "chunks");
     bool ok = true;
-    while (ok && step == ScanStep::ENTRY &&
+    while (ok && stop_signal == 0 && step == ScanStep::ENTRY &&
            (step = next_scanned_entry(scan, found, problem)) == ScanStep::ENTRY) {
         const ArchiveEntryVerdict& verdict = found.verdict;
         std::string refusal;
@@ -139,6 +168,7 @@
         show_progress(progress, restore.chunks, restore.checked);
     }
     break_progress_line(progress);
+    if (stop_signal != 0) ok = false;
     if (ok && step == ScanStep::DAMAGED) {
         tell("cannot read %s: %s; nothing restored", path,
              found.name.empty() ? problem : "entry '" + found.name + "': " + problem);
@@ -285,6 +315,8 @@
     const std::string parent = folder_of(restore.options.world_dir);
     if (!make_parent_folders(parent)) return false;
     std::string pattern = parent + "/." + name_of(restore.options.world_dir) + ".restore-XXXXXX";
+    // Before this there is nothing to remove, and a signal may end the run.
+    catch_stop_signals();
     if (!mkdtemp(pattern.data())) {
         tell("cannot create a folder beside %s: %s", printable_name(restore.options.world_dir),
              std::strerror(errno));
@@ -429,10 +461,19 @@
     bool ok = look_at_world(restore) && pass_over_archive(restore, -1) && room_for(restore) &&
               unpack(restore);
     std::string moved_to;
-    ok = ok && swap_in(restore, moved_to);
+    // The last moment to stop: a signal that comes later finds the swap
+    // under way, which is carried through and reported as usual.
+    const int stopped = stop_signal;
+    ok = ok && stopped == 0 && swap_in(restore, moved_to);
     remove_private_folder(restore);
     unlock_world(restore.world);
     if (restore.archive_fd != STDIN_FILENO) close(restore.archive_fd);
+    if (stopped != 0) {
+        tell("not restored: stopped by a signal (%s)", strsignal(stopped));
+        // Its default action is back since it was caught: the process ends
+        // by the signal, as whoever sent it expects.
+        raise(stopped);
+    }
     if (!ok) return EXIT_PROBLEMS;
     std::printf("%s: %llu %s restored from %s%s\n", printable_name(options.world_dir).c_str(),
                 static_cast<unsigned long long>(restore.chunks),
